The display preferences tests say in a comment that the display hears nothing until `applySettings()`, but no check holds the panel to it, because the fake screens keep no account of the sync counts they are asked for. No test takes the panel from a refused sync to a granted one, so a stale "Not on this screen" note would go unnoticed. The pacing message after a refusal is checked only at 60. Please cover these three things, so that a panel that asks too early or shows an outdated note or rate fails a test.

The weak spot is easiest to see where the refused-sync test presses `toggleVsync()` twice and then applies. The comment there says the display hears nothing until `applySettings()`, but the only check before the apply is that `useVsync` is false. That looks at the panel's own field. If `toggleVsync()` passed each press straight to the display, `useVsync` would still be false after two presses and that check would still pass.

The cause is in the fake screens. `NoSyncBackend::applyVsyncCount` ignores its argument and returns 0, and `SometimesSyncBackend::applyVsyncCount` returns `n` or 0 depending on `canSync`. Neither keeps the request. Since the refusing screen always answers 0, `vsyncCount()` on the display could not reveal a premature request either. The evidence has to be gathered where the request arrives, in the backend.

So I give both backends a public `asked` vector and push the count in `applyVsyncCount` before answering. The return values stay as they are, so a test that ignores `asked` gets the answers it gets today. A plain counter would be smaller, but it could not tell a request for 1 from a request for 0, and the order of on and off is part of what I want to pin down.

In the refused-sync test, one comparison is enough. Just before the second `applySettings()`, `asked` must equal `{1}`: one request from the first apply, and nothing from any press or from the panel being reopened. With today's lines, a panel that asked on every press would get through this point. With the new check, its two extra presses alone would append 1 and 0, and the comparison would fail. I do not check the list after the second apply, because it asks for 0 when 0 is already in effect, and a display that skipped such a redundant request would not be wrong.

The second gap is the way back from a refusal. The panel's header describes `vsyncNote` as empty while sync works, so the note has to disappear when a later attempt succeeds. `SometimesSyncBackend` can already change its mind through `canSync`, which makes it the right screen to put under the panel. I prefer that to adding another backend class.

I write this as a table in which each row is one press, one apply and one frame. The rows work as a sequence because a refusal sets the panel's choice back to off, so the next press asks for sync again. Row one has `canSync` false: the panel ends with `useVsync` false, rate "60", the note "Not on this screen" and the pacing message. Row two sets `canSync` to true, and the same press now gives `useVsync` true, "V-Sync", an empty note and plain "Applied".

Row three turns sync off on a screen that can sync. The note has to stay empty, because the display keeps the reason from the last attempt, and that attempt succeeded. Row four makes the screen refuse again, and both the note and the pacing message must return. Without this last row, a panel that showed the note only for the first refusal would pass. Every row also compares the display's `vsyncCount()` and the toggle image with the expected state, so the panel and the display cannot drift apart.

After the four rows, `asked` must be `{1, 1, 0, 1}`. Each of these requests differs from the count in effect at that moment: 0 to 1 refused, 0 to 1 granted, 1 to 0, and 0 to 1 refused. The expected list therefore does not depend on whether the display forwards redundant requests. I step one frame after each apply, since the toggle image is probably updated in `onUpdate()`.

The third gap concerns the number in the pacing message. 60 is a poor value to test with on its own, because it is both the entry of `framerates` that `framerateTarget` starts on and `PlatformDisplay::kFallbackFrameRate`. A panel that always printed the fallback would look correct. A separate test therefore starts the display at 120 and steps the rate row once to 240 before choosing sync. While sync is pending the row reads "V-Sync"; after the refusal the display's target, the row and the message must all say 240. A message built from the fallback would say 60 and fail.

That test ends with one more press of the rate row. A chosen sync blocks this row, but the refusal has put the choice back to off, so the press must work. 240 is the last entry of the table, so the row wraps round to "30". This catches a panel that shows sync as off but still treats the rate as locked.

Three tests now need the same preparation: a `PlatformDisplay` over a given backend, plus the note and status texts. The refused-sync test does this inline in three lines today. I move them into a fixture method, `useScreen`, which also points the fixture's `display` at the new service. Without that last assignment, a test could go on using the pointer to the `Display` that `setService` has just replaced. The method must run before `open()`, so that the panel wakes with its texts set and reads the new display. The backend remains a local of the test, as it is today.

The opening comment of the file says that two tests swap the display service. With the two new ones the number is four, so I correct it and mention that these backends record the counts they are asked for. No production code has to change: the expectations follow from the interfaces and from the behaviour the panel is already meant to have. What a run still has to confirm is that the message takes its rate from the display's target, which I infer from the wording of the text.

@@ -2,9 +2,9 @@
  * Drives the options panel and the display service against each other. A test sets the display's
  * window mode, rate or sync, then calls open(), and the panel reads those values as it becomes
  * active. The toggle and previous calls change the panel's pending choice; applySettings() hands
- * it to the display and takes back what the screen really gave. Two tests swap the display service
- * for one over a backend that can refuse sync. The last test stands apart and checks a version
- * label.
+ * it to the display and takes back what the screen really gave. Four tests swap the display service
+ * for one over a backend that can refuse sync and records the counts it is asked for. The last test
+ * stands apart and checks a version label.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     panel->object().setActive(true);
     f.tw().step();
   }
+  // Puts the display over `backend` and gives the panel its note and status texts. Call it before
+  // open(), so the panel wakes with both.
+  void useScreen(PlatformBackend& backend) {
+    display = &f.world().setService<Display>(std::make_unique<PlatformDisplay>(backend, f.world().log()));
+    panel->vsyncNote = f.world().createObject("Note").add<UIText>();
+    panel->appliedText = f.world().createObject("Status").add<UIText>();
+  }
   std::string rateText() { return panel->targetFramerate->text; }
 
   GameFixture f;
@@ -66,15 +73,17 @@
   Vec2i drawableSize() const override { return {1280, 720}; }
   // The count the screen really runs at, not the one asked for: 0 here means refused, and
   // lastError() then supplies the reason the display reports.
-  int32_t applyVsyncCount(int32_t) override { return 0; }
+  int32_t applyVsyncCount(int32_t n) override {
+    asked.push_back(n);
+    return 0;
+  }
   std::string lastError() const override { return "That operation is not supported"; }
+  std::vector<int32_t> asked;  // every count asked for, in order
 };
 
 TEST_F(DisplayPreferencesTest, AScreenThatCannotSyncShowsSyncOffWithTheReasonAndSaysSoOnApply) {
   NoSyncBackend backend;
-  display = &f.world().setService<Display>(std::make_unique<PlatformDisplay>(backend, f.world().log()));
-  panel->vsyncNote = f.world().createObject("Note").add<UIText>();
-  panel->appliedText = f.world().createObject("Status").add<UIText>();
+  useScreen(backend);
   open();
   EXPECT_EQ(panel->vsyncNote->text, "") << "nothing asked yet";
 
@@ -103,6 +112,7 @@
   // until applySettings(), which asks for 0 and gets 0: a full match, so no pacing is mentioned.
   panel->toggleVsync();
   EXPECT_FALSE(panel->useVsync);
+  EXPECT_EQ(backend.asked, (std::vector<int32_t>{1})) << "only the first apply has reached the screen";
   panel->applySettings();
   EXPECT_EQ(panel->appliedText->text, "Applied");
   EXPECT_EQ(panel->vsyncNote->text, "Not on this screen");
@@ -117,9 +127,13 @@
   bool headless() const override { return true; }
   PlatformEvents pumpEvents(Input*) override { return {}; }
   Vec2i drawableSize() const override { return {1280, 720}; }
-  int32_t applyVsyncCount(int32_t n) override { return canSync ? n : 0; }
+  int32_t applyVsyncCount(int32_t n) override {
+    asked.push_back(n);
+    return canSync ? n : 0;
+  }
   std::string lastError() const override { return canSync ? "" : "no sync on this output"; }
   bool canSync = false;
+  std::vector<int32_t> asked;  // every count asked for, in order
 };
 
 TEST_F(DisplayPreferencesTest, TheSyncNoteFollowsTheLastTryForSyncNotTurningItOff) {
@@ -150,6 +164,63 @@
   }
 }
 
+TEST_F(DisplayPreferencesTest, TheSyncNoteGoesOnceTheScreenSyncsAndReturnsWithTheNextRefusal) {
+  SometimesSyncBackend backend;
+  useScreen(backend);
+  open();
+  struct Step {
+    bool canSync;
+    bool synced;
+    const char* rate;
+    const char* note;
+    const char* applied;
+  };
+  const char* const paced = "Applied; no sync here, paced to 60";
+  // Each row is one press and one apply. A refusal takes the choice back to off, so the press
+  // after it asks for sync again.
+  const Step steps[] = {
+      {false, false, "60", "Not on this screen", paced},  // on: refused
+      {true, true, "V-Sync", "", "Applied"},              // on: granted
+      {true, false, "60", "", "Applied"},                 // off
+      {false, false, "60", "Not on this screen", paced},  // on: refused again
+  };
+  int press = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "press " << ++press);
+    backend.canSync = s.canSync;
+    panel->toggleVsync();
+    panel->applySettings();
+    f.tw().step();
+    EXPECT_EQ(panel->useVsync, s.synced);
+    EXPECT_EQ(display->vsyncCount(), s.synced ? 1 : 0);
+    EXPECT_EQ(panel->vsyncToggle->enabled(), s.synced);
+    EXPECT_EQ(rateText(), s.rate);
+    EXPECT_EQ(panel->vsyncNote->text, s.note);
+    EXPECT_EQ(panel->appliedText->text, s.applied);
+  }
+  EXPECT_EQ(backend.asked, (std::vector<int32_t>{1, 1, 0, 1}));
+}
+
+// 60 is also the rate the display falls back to, so this one is refused at another rate.
+TEST_F(DisplayPreferencesTest, ARefusedSyncIsPacedToTheRateChosenBeforeIt) {
+  NoSyncBackend backend;
+  useScreen(backend);
+  display->setTargetFrameRate(120);
+  open();
+  panel->toggleFramerate();
+  EXPECT_EQ(rateText(), "240");
+  panel->toggleVsync();
+  EXPECT_EQ(rateText(), "V-Sync");
+  panel->applySettings();
+  f.tw().step();
+  EXPECT_EQ(display->targetFrameRate(), 240);
+  EXPECT_EQ(rateText(), "240");
+  EXPECT_EQ(panel->appliedText->text, "Applied; no sync here, paced to 240");
+  // The choice is off again, so the rate row is free to step, here round to the start.
+  panel->toggleFramerate();
+  EXPECT_EQ(rateText(), "30");
+}
+
 TEST_F(DisplayPreferencesTest, ActivationReadsTheCurrentSettings) {
   display->setWindowMode(2);
   display->setTargetFrameRate(-1);
